On the backup list page, Select accepts only the backup folder itself. Picking the folder that directly holds several backups, or a folder directly inside a backup, brings up the "Can not found the backup file" question although the backup is one level away. These are easy mistakes to make in a folder picker.

When the picked folder directly contains backups, show them in the page's list so the user can choose one. Refresh should bring back the default backup folders. When the picked folder lies directly inside a backup, open that backup. Otherwise keep asking as today.

Today onSelectFolder makes one attempt per picked folder. It passes the folder to engine_.readBackupFolder, and only a result of 0 moves the page on to "OptStep2". Any other result leads straight to the question box, whose text says that the backup file can not be found. So the user has to hit exactly the folder that holds the backup's description, and being one level off counts the same as picking something unrelated.

Two near misses are likely. The first is the folder above: the user picks the folder in which the backups are stored, because its name is recognisable while the names of the backup folders often are not. The second is a folder below: the user opens the backup in the picker and confirms one of its subfolders. In both cases the program has enough information to find the backup, so asking whether to try again only sends the user back to guess.

The functions for the first case already exist. The refresh method lists the default roots with backup::enumerateRoots and then turns the entries into records with backup::listBackups. That pair works for any folder, since enumerateRoots takes a vector of roots and listBackups yields a record only for an entry with an Info.plist, sorted newest first. I move the pair into a small function, listUnder, in the anonymous namespace, so that refresh calls it with engine_.backupRoots() and Select calls it with the picked folder alone.

When listUnder finds something, I show it through showRows and return from the loop, leaving the user on the same page. I considered taking a lone backup directly and moving on, but then the user would reach the next step with a backup whose name and date they have not seen. Listing even a single backup costs one press of Next and keeps the behaviour the same for any count. I pass -1 as the old selection, so setBackups selects row 0, which is the newest backup of that folder.

Going through showRows also matters for the measurement of sizes. It replaces the rows and starts a new measurement for them, and the file's opening comment says that it stops the running worker first. The listed backups therefore get their sizes like any others, and I have no thread code to add. If list_ is null there is nowhere to show the rows, so that case falls through to the remaining attempt and then to the question.

For the second case I need the folder around the picked one. A function enclosingFolder trims trailing separators with backup::trimTrailingSeparators, finds the last separator, and returns the part before it, trimmed again. The second trim runs on text that still ends in its separator, so "C:\x" gives "C:\" and not "C:", because the trimming function keeps the separator of a root. For "C:\" itself, or for text without any separator, the result is empty and no read is tried. std::filesystem could do part of this, but parent_path only drops a trailing separator when there is one, so I would have to trim anyway, and the paths are already UTF-8 at this point.

The order of the attempts is deliberate. The picked folder itself comes first, so any pick that works today gives the same result as today. Its contents come second and the enclosing folder last. If a folder both contains backups and sits inside something with a readable Info.plist, the contents are closer to what the user pointed at, and showing a list is safer than silently opening the outer one. The price is that a pick inside a backup has its entries probed before the parent is read, which is acceptable for a single user action.

Take D:\Saved with the backups D:\Saved\first and D:\Saved\second, and no Info.plist of its own. Under the present lines readBackupFolder fails for D:\Saved and the question appears. Under the new lines the list shows two rows, the newer backup first and selected, and no question is asked. If the user picks D:\Saved\first\00 instead, the present lines ask again. The new lines find no backup inside 00, compute D:\Saved\first, read it with result 0 and move to "OptStep2".

I limit the search to one level in each direction. Going deeper would make a pick such as a drive root slow on the UI thread, and it could bring up folders that merely contain an Info.plist. A folder with no backup in it and none directly around it still leads to the same question, with the same title and text, and the answers keep their meaning.

Refresh needs a decision, because the list can now show a folder that is not among the default roots. The page has no member to remember such a folder, and the header describes refresh as listing the backup roots again. I keep that meaning, which also gives the user a way back to the default list. The selected index is still passed on, so a backup that is in both lists stays selected, and otherwise row 0 is selected. I note this in a comment there, since it is not obvious once Select can fill the list.

Failed reads write nothing that matters as far as I can tell: backup::readBackupFolder promises to leave the record untouched when it returns 87. The engine's method of the same name probably forwards to it, which is worth checking, since up to two reads can now fail before the question appears. The opening comment of the file says that Select always fills chosenBackup and moves on, so it has to mention the listing as well.

Tests can set the picker through setFolderPicker. They should pin down that a parent of two backups leaves rows() with both, newest first, without changing the step, and that a refresh afterwards lists the default roots. They should also cover a subfolder of a backup, with and without a trailing separator, which must fill chosenBackup with the enclosing backup, and a direct pick, which must behave as before.

@@ -3,7 +3,9 @@
  * showRows, which stops the running worker, replaces the rows and starts a worker that measures
  * each folder and posts its size to the UI thread. generation_ drops sizes of a replaced list, and
  * self_, nulled by the destructor, drops sizes arriving after the page is gone. Next and Select
- * both fill the scan page's chosenBackup and move to "OptStep2".
+ * both fill the scan page's chosenBackup and move to "OptStep2"; Select also accepts a folder one
+ * level off: the backups directly inside the picked folder replace the list's rows, and a folder
+ * directly inside a backup stands for that backup.
  */
 #include "ui/itunes_backup_vrt_wnd.h"
 
@@ -50,6 +52,26 @@
   return row;
 }
 
+// The backups directly inside the given folders, newest first. A folder that cannot be listed
+// adds none.
+std::vector<backup::BackupInfo> listUnder(const std::vector<std::string>& roots) {
+  std::vector<std::string> entries;
+  backup::enumerateRoots(roots, &entries);
+  std::vector<backup::BackupInfo> backups;
+  backup::listBackups(entries, &backups);
+  return backups;
+}
+
+// The folder that holds the given one (UTF-8, with or without a trailing separator), or an empty
+// string for a root and for a name without any separator.
+std::string enclosingFolder(const std::string& folder) {
+  const std::string trimmed = backup::trimTrailingSeparators(folder);
+  const std::size_t separator = trimmed.find_last_of("\\/");
+  if (separator == std::string::npos || separator + 1 == trimmed.size()) return {};
+  // Cut after the separator and trimmed again, so that "C:\x" gives "C:\" and not "C:".
+  return backup::trimTrailingSeparators(trimmed.substr(0, separator + 1));
+}
+
 }  // namespace
 
 // The picker defaults to the system folder picker, and self_ holds this page's address for the
@@ -93,13 +115,11 @@
 
 void CItunesBackupVrtWnd::refresh() {
   if (!list_) return;
-  std::vector<std::string> entries;
-  backup::enumerateRoots(engine_.backupRoots(), &entries);
-  std::vector<backup::BackupInfo> backups;
-  backup::listBackups(entries, &backups);
   // The old selected index goes to setBackups, which returns the index to select in the new list.
   const int selected = static_cast<int>(list_->selectedIndex());
-  showRows(rows_.setBackups(std::move(backups), selected));
+  // Always the default roots: this is also the way back after onSelectFolder has listed the
+  // backups of another folder.
+  showRows(rows_.setBackups(listUnder(engine_.backupRoots()), selected));
 }
 
 void CItunesBackupVrtWnd::showRows(int select) {
@@ -173,9 +193,25 @@
   for (;;) {
     const std::wstring folder = picker_ ? picker_(hwnd(), kPickerCaption) : std::wstring();
     if (folder.empty()) return;
+    const std::string picked = platform::toUtf8(folder);
     // On a result of 0 the backup has been read into the scan page's chosenBackup and the page
     // moves on.
-    if (engine_.readBackupFolder(&scan_.chosenBackup(), platform::toUtf8(folder)) == 0) {
+    if (engine_.readBackupFolder(&scan_.chosenBackup(), picked) == 0) {
+      steps_.selectStep(L"OptStep2");
+      return;
+    }
+    // A folder that holds backups: they replace the rows, even when there is only one, so the
+    // user sees what was found and goes on with Next.
+    std::vector<backup::BackupInfo> found = listUnder({picked});
+    if (list_ && !found.empty()) {
+      showRows(rows_.setBackups(std::move(found), -1));
+      return;
+    }
+    // A folder directly inside a backup: the backup around it is the one meant. This comes after
+    // the folder's own contents, which are closer to what the user picked.
+    const std::string enclosing = enclosingFolder(picked);
+    if (!enclosing.empty() &&
+        engine_.readBackupFolder(&scan_.chosenBackup(), enclosing) == 0) {
       steps_.selectStep(L"OptStep2");
       return;
     }
